The order-reading tests leave much of the tax and date arithmetic unpinned. The only tie in the tax split rounds down, so plain truncation would pass too. No case combines a coupon with tax, and dates are checked only in a zone ahead of UTC. Please cover the split across many postage and tax amounts, proving that no cent is lost, and tax together with a coupon, a missing subtotal, no postage, or parts that fall short. Also cover differently cased and blank statuses, moments with an offset, an unusable `order_time` beside a good `order_date`, and days behind UTC. These figures become bookkeeping entries, so a slip would go unnoticed.

`brickowl::breakdown` turns an order into cents of goods, postage, tax and coupon, and the sync makes a goods entry and a postage entry from them. A wrong cent or a wrong day therefore ends up in someone's books. The tests are where that arithmetic is held still, so I want to know which plausible mistakes they would let through.

The rounding case is the clearest weakness. It has 0.10 of tax, 2.50 of postage and parts of 10.00, so the postage share is 2.5 cents and the case expects 2 cents to come off, leaving 248. Half to even gives 2, but so does truncation, and so does rounding half down. The case is named for half to even, yet on its own it cannot tell that rule from the two simpler ones.

A tie that goes the other way settles it. With the same parts and 0.30 of tax, the share is 30 x 250 / 1000 = 7.5 cents. Half to even gives 8, so postage is 242 and goods are 750 - 22 = 728. Truncation or half down would give 7, hence 243 and 727, and the new case fails for both. Together with the existing 2.5-cent case, which half up would turn into 3, the rule is fixed from both sides.

I also want an ordinary fraction above one half. Goods of 18.00, postage of 7.00 and tax of 2.27 give 227 x 700 / 2500 = 63.56 cents, which rounds to 64. Postage becomes 636 and goods 1637, and with 227 of tax the three figures come back to 2500. A further case without any postage key takes the whole 1.00 of tax off the goods, 1100 to 1000, and leaves postage at zero.

Hand-picked rows show the rule but do not show that it holds in general. So I add a sweep that keeps the parts at 10.00, walks postage from zero in steps of 25 cents, and walks tax from 10 to 120 cents. For each pair it asserts that goods, shipping and tax sum to the total. It also asserts that the amount taken off postage is within half a cent of the exact share. That comparison is multiplied through by the parts, so it stays in integers and needs no floating-point tolerance.

The same loop then raises `order_total` by the tax, which makes the tax sit on top of the prices, and asserts that goods and postage do not move. Checking both readings of the same goods and postage side by side is useful, because a mix-up between them is the most likely way to break this function. I start the tax at ten cents on purpose. Whether a difference of a cent or two counts as adding up is not something these checks settle, and the sweep should not decide it by accident.

I considered computing the expected share in the sweep with a second half-to-even routine. That would repeat the implementation inside the test and probably repeat its mistakes as well. The half-cent bound plus the exact sum is weaker at ties, but the two tie rows in the table cover those by value. The only helper the sweep needs is one that writes cents as text, since the service's figures mostly appear in the table as strings such as "4.00".

The coupon case has no tax: 30 less 3.00, plus 4.00 of postage, makes 31.0. The interesting question is whether the coupon comes off before the parts are compared and before the tax is shared out. A subtotal of 23.00 with a 3.00 coupon and 5.00 of postage makes parts of 25.00. With 2.27 of tax inside a 25.00 total, the result should be 1818 and 455. With a total of 27.27 it should be 2000 and 500. The coupon reads 300 both times.

Two more table rows concern tax where the rows near them have none. When no subtotal is sent, goods are the total less postage and tax, so 27.27 with 5.00 of postage and 2.27 of tax gives 2000. When the parts fall short, `ok` must be false and nothing may be shared out: 30.00 and 5.00 against 40.00 with 2.00 of tax reach neither 40.00 nor 38.00. The row therefore expects 3000, 500 and 200 exactly as they were read.

For statuses, the comment promises that blanks are trimmed and case is ignored, so I extend the table with spellings that use both on the dead side and the waiting side. An upper-case cancelled, "VOID " with a trailing blank and a lower-case "payment sent" all follow from that promise. A status made of blanks alone trims to an empty one, which counts as paid, and I state that in the comment because it is easy to overlook.

The date fixture sets the zone to eleven hours ahead of UTC, so its moments can only move forward a day. Code that added a day wrongly, or that handled a negative offset badly, would have nothing to stop it there. I move the `setenv` and `tzset` pair into a `set_zone` helper on the fixture, so a test can choose another zone. `SetUp` still saves the old `TZ` first and still starts from eleven hours ahead, so the existing date cases run in the same conditions.

The new date test runs five hours behind UTC. The moment 1700013600 is 02:00 UTC on 15 November 2023, which is 21:00 on the 14th there, so the expected day is 2023-11-14. In the fixture's default zone the same moment is still the 15th. I also pin the turn of the day: 1700024399 is the last second of the local 14th and 1700024400 is the first of the 15th. A plain "2023-11-15" has to stay as written.

In the zone ahead, the existing text moment ends in Z, so a numeric offset is not exercised by it. "2023-11-14T10:00:00-05:00" is 15:00 UTC and 02:00 on the 15th locally. Ignoring the offset, or reading the time as UTC, would leave it on the 14th, so the case separates the right reading from both errors. The contract of `fy::local_date` says a moment may carry an offset, and `order_date` probably goes through it. I add one more row where `order_time` holds a plain date, which is not usable there, and `order_date` must answer instead.

I leave alone the relative order of `order_date` and `order_time` when both are usable. The row I add is right whichever is tried first, because only one of its keys can be read. The production code needs no change for any of this, as every expectation follows from the rules these tests and the headers already state. If one of the new checks failed, I would look for a fault in the arithmetic before I doubted the figures.

@@ -10,6 +10,12 @@
 #include "connectors/brickowl.h"
 
 namespace {
+
+// Cents as the service writes them: 1005 is "10.05". For amounts of zero or more.
+std::string money(int64_t cents) {
+    const int64_t rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 // The expected values list total, goods, shipping, tax, coupon and ok, in that order. When goods
 // and postage add up to the total, the tax is inside the prices and is split between them in
@@ -35,11 +41,25 @@
         {"coupon taken off the goods",
          {{"subtotal", 30}, {"shipping", "4.00"}, {"order_total", 31.0}, {"coupon_discount", "-3.00"}},
          {3100, 2700, 400, 0, 300, true}},
+        {"coupon with the tax inside the prices",
+         {{"sub_total", "23.00"}, {"coupon_discount", "-3.00"}, {"ship_total", "5.00"},
+          {"base_order_total", "25.00"}, {"tax_amount", "2.27"}},
+         {2500, 1818, 455, 227, 300, true}},
+        {"coupon with the tax on top",
+         {{"sub_total", "23.00"}, {"coupon_discount", "-3.00"}, {"ship_total", "5.00"},
+          {"base_order_total", "27.27"}, {"tax_amount", "2.27"}},
+         {2727, 2000, 500, 227, 300, true}},
         {"no subtotal: worked out from the total",
          {{"total", "25.00"}, {"base_shipping", "5.00"}},
          {2500, 2000, 500, 0, 0, true}},
         {"parts short of the total, no tax", {{"base_sub_total", "30.00"}, {"ship_total", "5.00"}, {"total", "40.00"}},
          {4000, 3000, 500, 0, 0, false}},
+        {"parts short of the total, with tax: nothing is split",
+         {{"sub_total", "30.00"}, {"ship_total", "5.00"}, {"total", "40.00"}, {"tax", "2.00"}},
+         {4000, 3000, 500, 200, 0, false}},
+        {"no subtotal, with tax: the tax is taken as on top",
+         {{"total", "27.27"}, {"ship_total", "5.00"}, {"tax", "2.27"}},
+         {2727, 2000, 500, 227, 0, true}},
         {"first filled key wins, even zero",
          {{"base_order_total", ""}, {"order_total", "10.00"}, {"ship_total", "0"}, {"shipping", "3.00"},
           {"sub_total", "10.00"}},
@@ -48,6 +68,17 @@
          // 0.10 tax x 2.50 postage / 10.00 parts = 0.025, which rounds to 0.02
          {{"sub_total", "7.50"}, {"ship_total", "2.50"}, {"base_order_total", "10.00"}, {"tax", "-0.10"}},
          {1000, 742, 248, 10, 0, true}},
+        {"half to even goes up as well",
+         // 0.30 tax x 2.50 postage / 10.00 parts = 0.075, which rounds to 0.08
+         {{"sub_total", "7.50"}, {"ship_total", "2.50"}, {"base_order_total", "10.00"}, {"tax", "0.30"}},
+         {1000, 728, 242, 30, 0, true}},
+        {"postage share above half a cent rounds up",
+         // 2.27 tax x 7.00 postage / 25.00 parts = 0.6356, which rounds to 0.64
+         {{"sub_total", "18.00"}, {"ship_total", "7.00"}, {"base_order_total", "25.00"}, {"tax", "2.27"}},
+         {2500, 1637, 636, 227, 0, true}},
+        {"no postage: the goods bear all the tax",
+         {{"sub_total", "11.00"}, {"order_total", "11.00"}, {"tax", "1.00"}},
+         {1100, 1000, 0, 100, 0, true}},
         {"nothing at all", json::object(), {0, 0, 0, 0, 0, false}},
         {"absurd figures are held at a limit, never overflowing",
          {{"order_total", "90000000000000000"}, {"ship_total", "90000000000000000"}, {"tax", "-90000000000000000"}},
@@ -65,7 +96,8 @@
 }
 
 // Statuses are compared with blanks trimmed and without regard to case. An empty or null status
-// counts as paid. Both spellings of cancelled, and void, make an order dead and not paid.
+// counts as paid, and so does one of blanks alone. Both spellings of cancelled, and void, make an
+// order dead and not paid.
 TEST(BrickOwlStatus, PaidUnpaidAndDead) {
     struct Case {
         json status;
@@ -75,7 +107,8 @@
         {"Payment Sent", false, false}, {" awaiting payment ", false, false}, {"PENDING", false, false},
         {"", true, false},              {nullptr, true, false},               {"Shipped", true, false},
         {"Payment Received", true, false}, {"Cancelled", false, true},        {" void", false, true},
-        {"Canceled", false, true},
+        {"Canceled", false, true},      {"CANCELLED", false, true},           {"VOID ", false, true},
+        {"payment sent", false, false}, {"Pending ", false, false},           {"   ", true, false},
     };
     for (const auto& c : cases) {
         const json order = {{"order_id", "1"}, {"status", c.status}};
@@ -84,15 +117,49 @@
     }
 }
 
-// Runs the test body with the computer's zone set to eleven hours ahead of UTC.
+// The parts always come to 10.00 here, while postage and tax vary. With the tax inside the prices,
+// the three figures must still sum to the total, and postage must give up its share of the tax to
+// within half a cent. With the tax on top, goods and postage must not move.
+TEST(BrickOwlBreakdown, SplittingTheTaxLosesNoCent) {
+    constexpr int64_t parts = 1000;
+    for (int64_t postage = 0; postage < parts; postage += 25) {
+        for (int64_t tax = 10; tax <= 120; ++tax) {
+            const std::string name = "postage " + money(postage) + ", tax " + money(tax);
+            json order = {{"sub_total", money(parts - postage)},
+                          {"ship_total", money(postage)},
+                          {"order_total", money(parts)},
+                          {"tax_amount", money(tax)}};
+            const auto inside = brickowl::breakdown(order);
+            ASSERT_TRUE(inside.ok) << name;
+            ASSERT_EQ(inside.tax, tax) << name;
+            ASSERT_EQ(inside.goods + inside.shipping + inside.tax, parts) << name;
+            // Both sides are multiplied by the parts, which keeps the comparison in integers.
+            const int64_t off = postage - inside.shipping;
+            ASSERT_LE(std::abs(off * parts - tax * postage), parts / 2) << name;
+
+            order["order_total"] = money(parts + tax);
+            const auto on_top = brickowl::breakdown(order);
+            ASSERT_TRUE(on_top.ok) << name;
+            ASSERT_EQ(on_top.tax, tax) << name;
+            ASSERT_EQ(on_top.goods, parts - postage) << name;
+            ASSERT_EQ(on_top.shipping, postage) << name;
+        }
+    }
+}
+
+// Starts the test body with the computer's zone set to eleven hours ahead of UTC. A test that needs
+// another zone calls set_zone first.
 class BrickOwlDate : public ::testing::Test {
 protected:
-    // The old TZ is saved for TearDown. tzset makes the C library read the new zone before any
-    // moment is converted.
+    // tzset makes the C library read the new zone before any moment is converted.
+    static void set_zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // The old TZ is saved for TearDown.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "XYZ-11", 1);
-        tzset();
+        set_zone("XYZ-11");
     }
     // This keeps the changed zone from reaching later tests in the same process.
     void TearDown() override {
@@ -122,6 +189,10 @@
         {"order_time digits are a Unix moment", {{"order_time", "1700000000"}}, "2023-11-15"},
         {"a number under any key is a Unix moment", {{"order_date", 1700000000}}, "2023-11-15"},
         {"a moment with a zone moves to the local day", {{"iso_order_time", "2023-11-14T22:13:20Z"}}, "2023-11-15"},
+        // 10:00 at five hours behind is 15:00 UTC, which is 02:00 on the 15th eleven hours ahead.
+        {"a moment's own offset counts", {{"iso_order_time", "2023-11-14T10:00:00-05:00"}}, "2023-11-15"},
+        {"order_date answers when order_time is not Unix seconds",
+         {{"order_time", "2024-01-02"}, {"order_date", "2024-03-05"}}, "2024-03-05"},
         {"iso_order_time comes first",
          {{"order_time", "1700000000"}, {"order_date", "2024-01-02"}, {"iso_order_time", "2024-03-05"}},
          "2024-03-05"},
@@ -143,4 +214,29 @@
     }
 }
 
+// Behind UTC, the local day of a moment can be the one before its UTC day. A plain date still stays
+// as written.
+TEST_F(BrickOwlDate, MovesBackADayBehindUtc) {
+    set_zone("XYZ5");
+    struct Case {
+        const char* name;
+        json order;
+        const char* want;
+    };
+    // 1700013600 is 2023-11-15 02:00:00 UTC, still 21:00 on the 14th five hours behind.
+    const Case cases[] = {
+        {"order_time digits", {{"order_time", "1700013600"}}, "2023-11-14"},
+        {"a number", {{"order_date", 1700013600}}, "2023-11-14"},
+        {"a moment with a zone", {{"iso_order_time", "2023-11-15T02:00:00Z"}}, "2023-11-14"},
+        {"the last second of the local day", {{"order_time", "1700024399"}}, "2023-11-14"},
+        {"the first second of the next", {{"order_time", "1700024400"}}, "2023-11-15"},
+        {"a plain date", {{"order_date", "2023-11-15"}}, "2023-11-15"},
+    };
+    for (const auto& c : cases) {
+        const auto got = brickowl::order_date(c.order);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(got->iso(), c.want) << c.name;
+    }
+}
+
 }  // namespace
